The Radiance reading benchmark can blame or measure the wrong thing when something fails. If the scratch panorama cannot be saved, for example because /tmp is full, the failure is ignored and the benchmark goes on to read a file that was not written. If a read fails while it is being timed, its short time still goes into the figures, where it looks like a very fast read. A failed save should be reported as a failed write with its reason, and failed timed reads should give an error instead of timings, so that the figures can be trusted.

RadianceFile calls SaveImage and drops its bool result. By then file.path already holds the name, because that same name is passed to SaveImage, so the function returns a path whether or not a file exists there. BM_ReadRadiance takes the path as good and goes straight on to reading. The name also stays in the ScratchFile, so a later benchmark that wants the same kind of panorama probably skips the save and reads the missing file again.

The second weakness is in the timing. TimeBesideFloor receives read directly and, as I know from that helper, hands the result only to DoNotOptimize and keeps the smallest duration as op_ms. A failed read usually gives up early, so it is exactly the one that the minimum selects. A single failure in the four iterations is enough to replace the honest figure.

That failure is plausible even after the untimed read that gives the peak has succeeded. sizeOfFloor is allocated after that read, and TimeBesideFloor allocates a second image of the same size. At a width of 8192 and a height of 4096, each one takes 8192 x 4096 x 12 bytes, which is 384 MiB. The timed reads therefore run with about 768 MiB more held than the first one did, and a whole load that fitted before may not fit any more.

For the save, I clear file.path when SaveImage returns false, so an empty path means that there is no panorama. SaveImage writes to a temporary file and renames it only when complete, so a failed save leaves nothing new under that name. Clearing it also covers an old file that an interrupted run left under the same name: the benchmark no longer measures that file by accident. The next call with the same noisy value finds the path empty and tries again, which costs another panorama but helps if space has been freed meanwhile. SaveImage can already tell its reason through an ImageProblem pointer, so RadianceFile passes it out, and WithImageProblem puts it after the message.

For the timed reads, the check could go into TimeBesideFloor, but that helper is a template for any operation, and other operations need not return something that means success. Calling SkipWithError from inside the operation is also awkward, because the range-based loop is in the helper and the operation cannot break out of it. I prefer to wrap read in a lambda that counts calls and failures by reference. The helper takes the operation by value, but the captured references still reach the counters in BM_ReadRadiance, which looks at them once the loop is over.

Take a full disk with the smooth panorama. Under the present lines, SaveImage returns false, path still names the .hdr file under /tmp, and the benchmark fails later on the read, which points at the reader. Under the new lines, path is empty and the error starts with "the panorama could not be written: ", followed by the text for kNoSpace. Now take four timed reads of which the third fails. Today the run ends normally, with op_ms most likely taken from the failed read. With the change, failed is 1 and reads is 4, so the error is "1 of 4 timed reads of the panorama failed".

When nothing fails, the same calls are made in the same order and the same counters are set. The wrapper adds two integer operations at most to each read, which is nothing beside decoding a panorama. On a failed timed read, the function returns before it sets peak. The floor_ms, op_ms and x_floor counters are already set by then, but the library should report the error in place of the figures; that is worth confirming with the installed version.

There is no separate test for a benchmark, so a check by hand has to pin this down. One run with /tmp full should show the write error for each benchmark. Another run that removes the scratch file during the timing should show the count of failed reads. A normal run should still list floor_ms, op_ms, x_floor and peak for every argument pair.

@@ -3,7 +3,8 @@
 // the program's whole load (1) and FreeImage's load alone (2), each beside
 // the memory floor of an image of the same size; second arg 1: a noisy
 // panorama. Counter "peak" is the memory the read takes at its height, in
-// float copies of the panorama.
+// float copies of the panorama. A panorama that cannot be saved, or a read
+// that fails while it is timed, is reported as an error.
 #include "imaging/ImageFiles.h"
 #include "imaging/RadianceBands.h"
 #include "imaging/RegularFiles.h"
@@ -37,7 +38,9 @@
 
 // The benchmarks' smooth sky (mostly runs once coded), or with `noisy` each
 // pixel scaled by up to 5 % (mostly literal stretches, as in a photograph).
-const std::string& RadianceFile(bool noisy)
+// Empty when the file could not be saved, with the reason in `problem`; the
+// next call then tries again.
+const std::string& RadianceFile(bool noisy, ImageProblem& problem)
 {
     static ScratchFile files[2];
     ScratchFile& file = files[noisy ? 1 : 0];
@@ -56,7 +59,9 @@
                 }
             }
         }
-        SaveImage(pano.get(), file.path, FIF_HDR);
+        // A failed save leaves no new file: the name is dropped, so that
+        // nothing is read under it.
+        if (!SaveImage(pano.get(), file.path, FIF_HDR, &problem)) file.path.clear();
     }
     return file.path;
 }
@@ -83,7 +88,13 @@
 
 void BM_ReadRadiance(benchmark::State& state)
 {
-    const std::string& path = RadianceFile(state.range(1) != 0);
+    ImageProblem writeProblem = ImageProblem::kNone;
+    const std::string& path = RadianceFile(state.range(1) != 0, writeProblem);
+    if (path.empty()) {
+        const std::string error = WithImageProblem(std::string("the panorama could not be written"), writeProblem);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     InitImageFileIO();
     const int W = PanoramaWidth(), H = W / 2;
     const auto read = [&] {
@@ -102,7 +113,23 @@
     }
     const double peak = static_cast<double>(StatusBytes("VmHWM") - before) / (12.0 * W * H);
     ImagePtr sizeOfFloor = NewImage(FIT_RGBF, W, H);
-    TimeBesideFloor(state, sizeOfFloor.get(), read);
+    // The best time is kept, which would be that of a read that gave up early:
+    // one failed read makes the figures worthless. A read can fail here though
+    // the one for the peak did not, as the floor's images now take memory too.
+    int reads = 0, failed = 0;
+    const auto timedRead = [&] {
+        const bool whole = read();
+        ++reads;
+        if (!whole) ++failed;
+        return whole;
+    };
+    TimeBesideFloor(state, sizeOfFloor.get(), timedRead);
+    if (failed > 0) {
+        const std::string error =
+            std::to_string(failed) + " of " + std::to_string(reads) + " timed reads of the panorama failed";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["peak"] = peak;
 }
 BENCHMARK(BM_ReadRadiance)->ArgsProduct({{0, 1, 2}, {0, 1}})->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
